The panel bench spells out the same table row format separately for the event stream, HTTP answer and console figures, so a change to precision or columns must be repeated in each. Define the row layout once, and keep the printed report exactly as it is.

The report prints a three-column table, and each of its three data rows has its own printf. Each call repeats the same layout: a label, then the median and the 99th percentile, both as %.3f ms, and each passes the two members of a Figures by hand. The rows agree only because the copies have been kept alike. Changing the precision in one and missing another would give a table whose rows cannot be compared at a glance, and a call could also mix the median of one Figures with the p99 of another without the compiler noticing.

I put the row layout in a small PrintRow function that takes the label and a Figures. Because it receives the whole struct, the two numbers in a row always belong together. A loop over an array of label and figures pairs would also remove the repetition, but it needs an extra type for three rows and reads less directly than three calls. With PrintRow in place, the stream and answer locals would be used once each, so I pass the results of Percentiles straight in. The console figures are already a Figures and go in as they are.

The output has to stay byte for byte the same, since the table is markdown that may be pasted elsewhere. For a median of 0.1234 and a p99 of 0.5, the stream row is now "| press to its line on the event stream | 0.123 ms | 0.500 ms |", and PrintRow gives the same text, because the label fills a %s between the same bars. The label is now an argument and no longer part of the format string, so a percent sign in a future label would print literally.

The header stays a separate printf ahead of the rows, and the row order does not change. The percentiles are now computed after the header is printed, which does not affect the samples, as they are all collected by then. A check should compare the table text for fixed Figures values, including the rounding to three decimals.

@@ -108,6 +108,11 @@
     // Samples must not be empty. With 400 of them these are the sorted values at index 200 and
     // 396, counted from 0.
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
+// One row of the report's table: what was measured, its median and its 99th percentile.
+void PrintRow(const char* what, const Figures& figures) {
+    std::printf("| %s | %.3f ms | %.3f ms |\n", what, figures.median, figures.p99);
 }
 
 long Ticks(pid_t pid) {
@@ -304,15 +309,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     long fiftyTabs = RssKiB(lock.pid);
 
-    Figures stream = Percentiles(toStream);
-    Figures answer = Percentiles(toAnswer);
     std::printf("| panel figure | median | 99th percentile |\n|---|---|---|\n");
-    std::printf("| press to its line on the event stream | %.3f ms | %.3f ms |\n", stream.median,
-                stream.p99);
-    std::printf("| press to its HTTP answer, one kept-alive connection | %.3f ms | %.3f ms |\n",
-                answer.median, answer.p99);
-    std::printf("| the console: a pass to its line, through pipes | %.3f ms | %.3f ms |\n",
-                console.median, console.p99);
+    PrintRow("press to its line on the event stream", Percentiles(toStream));
+    PrintRow("press to its HTTP answer, one kept-alive connection", Percentiles(toAnswer));
+    PrintRow("the console: a pass to its line, through pipes", console);
     std::printf("\nCPU with one page open and no countdown, over 10 s: %.1f ms\n", cpuMs);
     std::printf("memory: %ld KiB with one page open, %ld KiB with fifty (+%ld KiB)\n", oneTab,
                 fiftyTabs, fiftyTabs - oneTab);
